The set of controls in the tool bar button editor that only make sense for a button, not a separator, is written out three times: twice in `OpenControls` and once in `cboStyleChange`. A comment asks maintainers to keep two of these lists alike by hand. If one list is missed when a control is added, a separator shows different controls depending on whether it was opened or had just been chosen in the style box. State that set once, together with the reason for it. The dialog must behave exactly as it does now.

Three loops enable or disable controls in this dialog. The first, near the top of `OpenControls`, sets fourteen controls to `Any`, which is true when `FCurrent` names an existing button. The second, at the end of `OpenControls`, sets ten of those fourteen to `B.Style != 1`, because a separator has no caption, ID, hint, group, states or glyph. The third, in `cboStyleChange`, writes out the same ten controls and sets them to `Style != 1`.

Nothing but a comment ties these lists together. The comment above `cboStyleChange` says that both lists must be kept alike, so a maintainer who adds a control to one has to remember the other, and probably the first loop as well. A missed entry compiles without complaint. The result would be a control that is grey when a separator is opened but stays active after the user picks the separator style, or the reverse. The present lists agree, so this is a maintenance risk and not a wrong result today.

The ten controls have one meaning: they describe a button and say nothing about a separator. I want that meaning to have a name and a single list, so I add a file-local function, `EnableButtonFields`, which takes the form and a flag. The two comments that explain the set, why a separator lacks these properties and why the style box and the add, insert and delete buttons are left out, belong with the list, so they move there. Both style-dependent places then become a single call.

I considered having `OpenControls` call `cboStyleChange` at its end. That would remove one list, but for a separator `cboStyleChange` also clears `edtCaption`. A separator's stored caption would then vanish from the field as soon as it is shown, and `GetNumSeparator` reads the number at the end of exactly such captions. Loading a definition and reacting to the user's choice are different events, so they should share only the enabling. A private member function would also work, but it would need a declaration in the class. The controls are public members of `TfrmToolEdit`, so a local function that receives the form is enough and leaves the interface alone.

The first loop needs some care because its list is larger. I split it into a call to `EnableButtonFields` with `Any`, and a short loop over `cboStyle`, `btnDelete`, `btnInsert` and `btnAdd`. Together these are the same fourteen controls with the same value. I keep this step at the top instead of folding it into the final one, since the early return for a missing button has to leave everything disabled. The order of the `setEnabled` calls changes slightly, as `cboStyle` now follows the ten fields, but the state afterwards is the same.

Take a current definition whose `Style` is 1. Under the present lines the first loop enables all fourteen controls and the last loop disables the ten button fields, which leaves `cboStyle`, `btnDelete`, `btnInsert` and `btnAdd` usable. Under the new lines `EnableButtonFields` receives true and later false, the short loop enables the other four, and the same four remain usable. With `Style` 0, both versions end with all fourteen enabled.

For `cboStyleChange(1)`, `Button` is false in both versions, so the ten fields are disabled and the caption is cleared. For `cboStyleChange(0)`, `Button` is true, the ten fields are enabled and the block that clears the caption is skipped. I keep the local `Button` there because the condition after the call still needs it. In `OpenControls` nothing else uses the value, so the comparison goes straight into the call.

The comment above `cboStyleChange` must change too, since there are no longer two lists to keep alike. Its other statement, that the button itself changes only in `InquireControls`, still holds. A useful test would open a bar whose first definition is a separator, record which of the fourteen controls are enabled, then switch an ordinary button with `cboStyleChange(1)` and expect the same states. It should also check that opening a separator with a caption still shows that caption, because this is the difference between the two paths that has to survive.

@@ -83,6 +83,17 @@
     auto* E = new QLineEdit(Page);
     E->setGeometry(90, Y, 160, 21);
     return E;
+}
+
+// Switches the controls that describe a button and mean nothing for a separator, which has no
+// caption, ID, hint, group, states or glyph. The style box and the add, insert and delete buttons
+// are not among them, so a separator can still be turned back into a button or removed.
+void EnableButtonFields(const TfrmToolEdit& Form, bool On)
+{
+    for (QWidget* W : std::initializer_list<QWidget*>{Form.edtCaption, Form.edtId, Form.edtHint, Form.edtGroupIndex,
+                                                      Form.chkVisible, Form.chkEnabled, Form.chkAllowAllUp,
+                                                      Form.chkDown, Form.lstStandard, Form.btnLoad})
+        W->setEnabled(On);
 }
 
 }  // namespace
@@ -218,9 +229,9 @@
 {
     const int Count = FToolbar1->Buttons.Count();
     const bool Any = Count > 0 && FCurrent >= 0 && FCurrent < Count;
-    for (QWidget* W : std::initializer_list<QWidget*>{edtCaption, edtId, cboStyle, edtHint, edtGroupIndex, chkVisible,
-                                                      chkEnabled, chkAllowAllUp, chkDown, lstStandard, btnLoad,
-                                                      btnDelete, btnInsert, btnAdd})
+    EnableButtonFields(*this, Any);
+    // These serve a separator as well, so they depend only on there being a current definition.
+    for (QWidget* W : std::initializer_list<QWidget*>{cboStyle, btnDelete, btnInsert, btnAdd})
         W->setEnabled(Any);
     // With three buttons, the first can only go forward, the second both ways and the third only
     // back.
@@ -246,13 +257,7 @@
     chkEnabled->setChecked(B.Enabled);
     chkAllowAllUp->setChecked(B.AllowAllUp);
     chkDown->setChecked(B.Down);
-    // A separator has no caption, ID, hint, group, states or glyph.
-    const bool Button = B.Style != 1;
-    // The style box and the add, insert and delete buttons are left out, so a separator can still
-    // be turned back into a button or removed.
-    for (QWidget* W : std::initializer_list<QWidget*>{edtCaption, edtId, edtHint, edtGroupIndex, chkVisible,
-                                                      chkEnabled, chkAllowAllUp, chkDown, lstStandard, btnLoad})
-        W->setEnabled(Button);
+    EnableButtonFields(*this, B.Style != 1);
 }
 
 // Stores the fields in the current button. False means that a message was shown and the caller
@@ -404,14 +409,12 @@
     Preview->SetNumGlyphs(1);
 }
 
-// Switches the same fields as the end of OpenControls, so both lists must be kept alike. The
-// button itself changes only in InquireControls.
+// Fits the fields to the style the user chose. Unlike OpenControls, which shows a separator's
+// stored values, it also clears fields. The button itself changes only in InquireControls.
 void TfrmToolEdit::cboStyleChange(int Style)
 {
     const bool Button = Style != 1;
-    for (QWidget* W : std::initializer_list<QWidget*>{edtCaption, edtId, edtHint, edtGroupIndex, chkVisible,
-                                                      chkEnabled, chkAllowAllUp, chkDown, lstStandard, btnLoad})
-        W->setEnabled(Button);
+    EnableButtonFields(*this, Button);
     if (!Button) {
         edtCaption->clear();
         // ID 0 is exempt from the uniqueness check, so a bar can hold several separators.
